The main window's taskbar button loses its progress and state when the button is created anew, for example after Explorer restarts during a run. A paused run then shows an ordinary button until the next call arrives, which may be long after the user should have noticed. A taskbar object that could not be obtained at startup also stays missing for the rest of the session. A newly created button should show the current state and progress again, including when the taskbar only becomes available later. The recorded output must stay as it is.

SystemTaskbar treats the taskbar button as something that exists once and keeps what it is told. SetState turns the state into a TBPFLAG and hands it to list_, SetProgress passes done and total on, and neither keeps a copy. The shell, however, owns the button and can create it again while the window lives, most obviously when Explorer restarts. The new button knows nothing of the earlier calls, and this class has nothing from which it could repeat them.

The paused case shows the cost best. Suppose a run calls SetState(State::kNormal), SetProgress(30, 100) and then SetState(State::kPaused) because it waits for the user. If Explorer restarts now, the present code does nothing, so the new button is plain. No further progress is likely while the run waits, so the button probably stays plain until the user answers, although its job is to say that an answer is needed.

There is a second gap in the same place. The constructor makes the only attempt to obtain ITaskbarList3. If CoCreateInstance or HrInit fails there, list_ is null for the life of the object, and SetState and SetProgress have no effect even if a taskbar appears a moment later. That is right for a system that has no such object, but too final for one where the shell is merely late.

Windows announces the event I need: it delivers the registered message TaskbarButtonCreated to a window whenever that window's button is created. The Taskbar interface has no method for passing this on, and adding one would make the main dialog responsible for a detail of the system's taskbar. The recording class would also have to carry a method that means nothing to it. I therefore want SystemTaskbar to receive the message itself, by placing a window procedure in front of the one that main_ already has. Polling, or resending everything on each SetProgress, would not help, because a paused run makes no calls.

What has to be remembered is small: state_, done_ and total_. SetState and SetProgress store their arguments before they look at list_, so the values are current even while no taskbar object exists. SetState(State::kNone) also clears done_ and total_, because the bar is over at that point and a new button must not bring the last value back. The calls that reach the taskbar object between button creations are the same as before.

When the message arrives, ButtonCreated first calls Connect, which releases the old object and asks for a new one. The old object may still work after a shell restart, but it was initialised against the previous taskbar, so I prefer not to depend on it. The same step closes the startup gap, since a null list_ gets another chance. It does require COM to stay initialised on the interface thread, which the class comment now says.

After that, ButtonCreated repeats the state and then the value. In the example it sends TBPF_PAUSED and then 30 of 100, and SetProgressValue leaves a paused or error state in place, so the button is paused at 30 percent again. With state_ at kNone and total_ at 0 it sends only TBPF_NOPROGRESS, which is harmless on a fresh button. The two values are copied before SetState runs, because SetState clears the members for kNone, and a caller may have reported progress after that state.

The lifetime of the window procedure needs the most care. Putting the old procedure back in the destructor looks natural, but if other code has placed its own procedure in front of ours in the meantime, that would cut it out of the chain. I let the hook belong to the window instead. It is a small heap structure reached through a window property, and it holds the next procedure, the message number and an owner pointer. The destructor only sets that owner to null, after which HookProc just forwards messages.

The opposite order must work too, since the window can be destroyed before the SystemTaskbar object. WM_NCDESTROY is the window's last message, so HookProc removes the property there, clears the owner's hook_ and deletes the structure. It takes a copy of next beforehand and still forwards the message. The destructor then finds hook_ null and touches nothing that has been freed. This relies on everything happening on the interface thread, which is where the interface says it is called.

Because the hook can outlive its owner, a second SystemTaskbar for the same window must not install another one. It would store HookProc as its own next procedure and recurse without end. InstallHook therefore looks for the property first and takes over an existing structure, detaching any earlier owner. That matters even for a plain reassignment of the main dialog's taskbar_, where the new object is built before the old one is destroyed.

Failures along the way leave the class as useful as it is today. If the message cannot be registered, its number is 0, which is also WM_NULL, so InstallHook gives up rather than react to unrelated messages. If the property or the procedure cannot be set, no hook remains and direct calls still reach the taskbar object. I do not repeat Flash, because it is a single signal and not a lasting state. If the program ever runs elevated, the system may filter the shell's message, and that still has to be checked.

A test can create a plain window, call MakeTaskbar without the log variable, and send the registered message. It should pin down that the window's own procedure still receives that message and the ordinary ones, that destroying the window and the taskbar in either order is safe, and that a second MakeTaskbar for the same window does not recurse. The bar itself needs a check by hand: pause a run, restart Explorer, and look for the paused colour at the same position. RecordingTaskbar installs no hook, so a new button adds no lines to its file.

@@ -10,13 +10,21 @@
 
 // Shows a run's state and progress on the taskbar button, or writes the same calls to a log file.
 // MakeTaskbar chooses between the two classes once, and callers then use only the Taskbar
-// interface. The system class holds a COM object from construction to destruction, so COM must be
-// initialised on the calling thread before MakeTaskbar. Without that object SetState and
-// SetProgress do nothing, while Flash still works because it needs only the window.
+// interface. The system class holds a COM object and replaces it whenever the shell creates the
+// button anew, so COM must be initialised on the calling thread before MakeTaskbar and stay so.
+// Without that object SetState and SetProgress only remember what to show, while Flash still works
+// because it needs only the window.
 class SystemTaskbar : public Taskbar {
  public:
   explicit SystemTaskbar(HWND main) : main_(main) {
-    // Absent (older systems, the emulator): every call does nothing.
+    Connect();
+    InstallHook();
+  }
+
+  // Gets a new taskbar object in place of the one held so far.
+  void Connect() {
+    if (list_ != nullptr) list_->Release();
+    // Absent (older systems, the emulator): SetState and SetProgress only remember.
     if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_ITaskbarList3, reinterpret_cast<void**>(&list_)))) {
       list_ = nullptr;
@@ -27,10 +35,15 @@
     }
   }
   ~SystemTaskbar() override {
+    // The hook stays until the window is destroyed, and from here on it only forwards.
+    if (hook_ != nullptr) hook_->owner = nullptr;
     if (list_ != nullptr) list_->Release();
   }
 
   void SetState(State state) override {
+    state_ = state;
+    // The bar is over, so a new button must not bring its last value back.
+    if (state == State::kNone) done_ = total_ = 0;
     if (list_ == nullptr) return;
     TBPFLAG flag = TBPF_NOPROGRESS;
     if (state == State::kNormal) flag = TBPF_NORMAL;
@@ -39,6 +52,8 @@
     list_->SetProgressState(main_, flag);
   }
   void SetProgress(uint64_t done, uint64_t total) override {
+    done_ = done;
+    total_ = total;
     if (list_ != nullptr) list_->SetProgressValue(main_, done, total);
   }
   void Flash() override {
@@ -49,8 +64,67 @@
   }
 
  private:
+  // Belongs to the window, not to the taskbar: taking the procedure out early could cut off
+  // another one that was put in front of it later.
+  struct Hook {
+    SystemTaskbar* owner = nullptr;  // null once the taskbar is gone
+    WNDPROC next = nullptr;
+    UINT created = 0;  // the shell's message for a new button
+  };
+  static constexpr wchar_t kHookProperty[] = L"TaskbarButtonHook";
+
+  void InstallHook() {
+    // A second hook on the same window would have itself as the next procedure.
+    if (Hook* present = static_cast<Hook*>(GetPropW(main_, kHookProperty))) {
+      if (present->owner != nullptr) present->owner->hook_ = nullptr;
+      present->owner = this;
+      hook_ = present;
+      return;
+    }
+    auto hook = std::make_unique<Hook>();
+    hook->owner = this;
+    hook->created = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    if (hook->created == 0 || !SetPropW(main_, kHookProperty, hook.get())) return;
+    hook->next = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(main_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProc)));
+    if (hook->next == nullptr) {
+      RemovePropW(main_, kHookProperty);
+      return;
+    }
+    hook_ = hook.release();
+  }
+
+  static LRESULT CALLBACK HookProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    Hook* hook = static_cast<Hook*>(GetPropW(window, kHookProperty));
+    if (hook == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+    const WNDPROC next = hook->next;
+    if (message == WM_NCDESTROY) {
+      // The window's last message, so the hook ends with it.
+      RemovePropW(window, kHookProperty);
+      if (hook->owner != nullptr) hook->owner->hook_ = nullptr;
+      delete hook;
+    } else if (message == hook->created && hook->owner != nullptr) {
+      hook->owner->ButtonCreated();
+    }
+    return CallWindowProcW(next, window, message, wparam, lparam);
+  }
+
+  // Shows the remembered state and progress on a new button.
+  void ButtonCreated() {
+    Connect();
+    // Copied first, because SetState clears them for kNone.
+    const uint64_t done = done_;
+    const uint64_t total = total_;
+    SetState(state_);
+    if (total > 0) SetProgress(done, total);
+  }
+
   HWND main_;
   ITaskbarList3* list_ = nullptr;
+  Hook* hook_ = nullptr;
+  State state_ = State::kNone;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
 };
 
 // Appends a line for each call to the file; a line the same as the one
